The now-playing tests see the desktop's side of the bus poorly. Values read back through playerctl are text, so nothing shows that position and volume travel as numbers of the right type. The change observer accepts announcements from any player on the session bus, so a media player running beside the tests can upset its counts. Received events are checked by subtype but not by type. Please have the tests read the player over the bus directly, count our own player's announcements alone, and cover covers arriving and leaving, the end of a track, and commands sent while nobody receives them.

The tests have two views of the centre from outside. One is playerctl, which prints each value as text. The other is `PropertiesObserver`, which opens a second bus connection and records `PropertiesChanged`. The observer cannot ask the player anything, so whatever is not announced can be seen only through a formatter. I want one object in the test that plays the desktop's whole part: it listens, it reads and it calls.

The text view hides types. An MPRIS client expects `Position` as a 64-bit integer in microseconds and `Volume` as a double, but a printed number says little about what was on the wire. The header declares `positionMicroseconds()` as `qlonglong` and `volume()` as `double`, so those types are a fair expectation at the far end too. The track id should be an object path, and `value<QDBusObjectPath>()` gives an empty path for anything else.

The observer has a separate weakness. `listen()` passes `QString()` as the service, and its own comment says that this matches any sender. The path and the interface are the same for all MPRIS players, so they do not tell one player from another. On a session bus of its own this does no harm, but a run by hand on a developer's desktop probably shares the bus with a browser or a music player.

Take the test that expects three announcements: new metadata, `Stopped` and volume 0.5. If another player announces a new volume during the 200 ms wait, `changed()` gets the interface name `org.mpris.MediaPlayer2.Player` and appends the map. The size becomes 4 and the second count fails, although our centre did nothing wrong. With the subscription bound to `center().serviceName()`, that signal is never delivered to the slot, and the size stays 3.

I considered keeping the wide subscription and comparing the sender inside the slot. That would need the message context and a lookup of the unique name behind the service name. `QDBusConnection::connect` already does this matching when it is given a service name, so passing the name is both shorter and more reliable.

For reading I use `GetAll` on the properties interface instead of one `Get` per property. A single reply then describes one moment, and one helper covers status, volume, position and metadata. The call has to be asynchronous: the object that answers lives in this same process and is served by this thread's event loop, so a blocking call would wait for a reply that cannot be produced. `QTest::qWaitFor` runs the loop until the pending call is finished, with a limit of 5000 ms. If no reply comes, or the reply is an error, `readPlayer()` returns an empty map, and the comparisons that follow fail instead of passing by accident.

A nested map arrives as a `QDBusArgument`, which is why the present test calls `qdbus_cast` on the `Metadata` value. Both announcements and replies now need that step, so I move it into one function, `unpacked()`, that both paths go through. The tests can then call `toMap()` on the value. The maps for `PlaybackStatus` and `Volume` pass through unchanged, so the existing exact comparisons of whole maps still hold.

The constructor now opens the connection, because reading must work without subscribing first. That also removes the reason for the `std::unique_ptr`: a plain `QDBusConnection` member can be initialised directly. The destructor keeps its rule. It gives up the connection's name, and the member, as the last reference, goes just after the body. This matters more now, since several tests open a connection under the same name one after another.

The typed read is easiest to follow with numbers. For an elapsed time of 12.25 seconds while paused, the desktop should get `Position` as a `qlonglong` with the value 12250000, and a length of 250.5 seconds should come back as 250500000. I compare the length as a `QVariant`, which accepts numeric types but not a string. I do not pin its exact integer type, because the header promises only the incoming value in float seconds. The read happens while paused, so there is no question of whether the position moves on by itself.

Events have a similar blind spot. `Responder` stores `event.subtype` and drops `event.type`, while the comment above the command test speaks of events of type 2. An event with type 1 and subtype 100 would satisfy the present comparison for the play command. Recording the types in a second list keeps every existing use of `events` as it is and lets the command test require exactly one type, 2. I prefer this to storing whole events, which would force every comparison to be rewritten.

Commands also need a negative case that comes from the bus. `sendEvent` returns false when nobody receives the event, and `RemoteControlEvents` has no member that could hold one back. So `Next` sent before receiving begins must leave the responder's list empty, and a later `Pause` must give exactly 101, not 104 followed by 101. After the responder resigns, `Previous` must not reach it either. `command()` reports only that some reply came, because whether a command without a receiver counts as an error is not something I want to fix here. A short wait before each negative check gives a late event the chance to show itself.

For metadata, I want the announcements to be checked while the track stays the same. A cover that arrives late should produce one change with the same track id, and the file behind `mpris:artUrl` should already be readable. A cover that leaves should produce another change with no art and, again, the same id. Empty info should then announce the reserved `NoTrack` path with no title, and a read should agree with that announcement. Waiting for each count before the next setter keeps it clear which call caused which signal.

The test of changed values gains the opposite condition. Going from one title to another must change the id, since the header says that track ids change when the track does. I read the metadata right after subscribing and before anything changes, so the first id is the one a client really saw. At the end, one more read has to agree with the announced track, `Stopped` and 0.5. An announcement that disagreed with the property behind it would confuse a desktop that starts late.

The file's opening comment describes both sides of the traffic, so it has to name the new reader and its commands. I leave the rule about shared state alone: the centre still lives through all tests, and each new test sets the info and the status it depends on before it looks. The playerctl checks stay too. A separate process with its own bus library is still the better proof that a real client understands the player, and the direct reads add what its text cannot show.

@@ -1,11 +1,12 @@
 /*
  * Drives a now-playing centre over the real session bus and checks both directions of traffic.
- * Titles, status and volume go in through the centre's setters and are read back by playerctl, a
- * separate process, or recorded by an observer on a second bus connection. Commands from playerctl
- * come back as remote-control events for the current first responder, or as a volume request
- * signal. The centre and its events object live as long as the test object, so info, status and
- * volume left by one test are still there in the next. Tests therefore set the values they depend
- * on first.
+ * Titles, status and volume go in through the centre's setters. They are read back as text by
+ * playerctl, a separate process, or with their types by a Desktop object on a second bus
+ * connection, which also records the announced changes. Commands from either come back as
+ * remote-control events for the current first responder; a volume set with playerctl comes back as
+ * a volume request signal. The centre and its events object live as long as the test object, so
+ * info, status and volume left by one test are still there in the next. Tests therefore set the
+ * values they depend on first.
  */
 #include "NowPlayingInfoCenter.h"
 #include "RemoteControlEvents.h"
@@ -17,67 +18,118 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
-
 namespace {
 
-// Keeps the subtype of each event it is given, so a test can check both which events came and how
-// many. Built with false it turns down first-responder status.
+// Keeps the subtype of each event it is given in events and the type in types, so a test can check
+// which events came, how many, and of what type. Built with false it turns down first-responder
+// status.
 class Responder : public RemoteControlResponder
 {
 public:
     explicit Responder(bool canBecome = true) : m_canBecome(canBecome) {}
     bool canBecomeFirstResponder() const override { return m_canBecome; }
-    void remoteControlReceivedWithEvent(const RemoteControlEvent &event) override { events.append(event.subtype); }
+    void remoteControlReceivedWithEvent(const RemoteControlEvent &event) override
+    {
+        events.append(event.subtype);
+        types.append(event.type);
+    }
 
     QList<quint32> events;
+    QList<quint32> types;
 
 private:
     bool m_canBecome;
 };
 
-// Listens to PropertiesChanged on a connection of its own, as a desktop would.
-class PropertiesObserver : public QObject
+// These are the same for every MPRIS player; only the service name tells players apart.
+const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Plays the desktop's part for one player, on a bus connection of its own: records the changes the
+// player announces, reads its properties with their types and calls its commands.
+class Desktop : public QObject
 {
     Q_OBJECT
 public:
+    explicit Desktop(const QString &service)
+        : m_service(service)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop")))
+    {
+    }
+    // Gives up the connection's name; the connection itself closes once m_bus, the remaining
+    // reference, is destroyed just after this body. A later desktop can then open a new one under
+    // the same name.
+    ~Desktop() override { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
+
     QList<QVariantMap> changes;
 
     // Returns false if the subscription could not be made. Signals are delivered through the event
     // loop, so changes fills up only while the test waits, not during the calls that cause them.
     bool listen()
     {
-        m_bus = std::make_unique<QDBusConnection>(
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer")));
-        // The empty service name matches any sender; path, interface and signal name do the
-        // filtering. The slot's argument types have to match the signal's (string, map, string
-        // list), or the connection is refused.
-        return m_bus->connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                              this, SLOT(changed(QString, QVariantMap, QStringList)));
-    }
-    // Gives up the connection's name; the connection itself closes once m_bus, the remaining
-    // reference, is destroyed just after this body. A later observer can then open a new one under
-    // the same name.
-    ~PropertiesObserver() override { QDBusConnection::disconnectFromBus(QStringLiteral("observer")); }
+        // The service name keeps out other players that run on the same session bus. The slot's
+        // argument types have to match the signal's (string, map, string list), or the connection
+        // is refused.
+        return m_bus.connect(m_service, PlayerPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                             this, SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    // All properties of the player at one moment. Empty when no proper reply came.
+    QVariantMap readPlayer()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(m_service, PlayerPath, PropertiesInterface,
+                                                              QStringLiteral("GetAll"));
+        request << PlayerInterface;
+        const QDBusPendingReply<QVariantMap> reply = m_bus.asyncCall(request);
+        if (!answered(reply) || reply.isError())
+            return {};
+        return unpacked(reply.value());
+    }
+
+    // Calls a method such as Play or Next. Returns whether any reply came; what the command did is
+    // for the test to check.
+    bool command(const QString &method)
+    {
+        return answered(m_bus.asyncCall(
+                QDBusMessage::createMethodCall(m_service, PlayerPath, PlayerInterface, method)));
+    }
 
 public Q_SLOTS:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         // PropertiesChanged is shared by all interfaces on the object path, so changes of other
         // interfaces have to be dropped here or they would upset the counts.
-        if (interface == u"org.mpris.MediaPlayer2.Player")
-            changes.append(properties);
+        if (interface == PlayerInterface)
+            changes.append(unpacked(properties));
     }
 
 private:
-    std::unique_ptr<QDBusConnection> m_bus;
+    // The player answers from this very thread, so the event loop has to run while we wait.
+    static bool answered(const QDBusPendingCall &call)
+    {
+        return QTest::qWaitFor([&call] { return call.isFinished(); }, 5000);
+    }
+
+    // A map nested inside a variant arrives from the bus as a QDBusArgument still to be unpacked,
+    // hence qdbus_cast. The other values can be compared as they are.
+    static QVariantMap unpacked(QVariantMap properties)
+    {
+        const auto metadata = properties.find(QStringLiteral("Metadata"));
+        if (metadata != properties.end())
+            *metadata = qdbus_cast<QVariantMap>(*metadata);
+        return properties;
+    }
+
+    QString m_service;
+    QDBusConnection m_bus;
 };
 
 // Times are in seconds. 250.5 is exact in binary floating point, so the length read back can be
@@ -93,6 +145,12 @@
     if (!artwork.isNull())
         map.insert(MPMediaItemPropertyArtwork, artwork);
     return map;
+}
+
+// The track id of MPRIS metadata; empty when it is missing or is not an object path.
+QString trackPath(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -238,6 +296,67 @@
                  QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     }
 
+    // playerctl prints every value as text. Here the properties are read with the types they have
+    // on the bus.
+    void desktopReadsTypedProperties()
+    {
+        center().setNowPlayingInfo(info(QStringLiteral("Пачка сигарет"), 12.25));
+        center().setPlaybackStatus(NowPlayingInfoCenter::PlaybackStatus::Paused);
+        center().setVolume(0.75);
+        Desktop desktop(center().serviceName());
+
+        const QVariantMap player = desktop.readPlayer();
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        const QVariant position = player.value(QStringLiteral("Position"));
+        QCOMPARE(position.metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(position.toLongLong(), qlonglong(12250000));
+        const QVariant volume = player.value(QStringLiteral("Volume"));
+        QCOMPARE(volume.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(volume.toDouble(), 0.75);
+
+        const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(metadata.keys(), center().metadata().keys());
+        QVERIFY(trackPath(metadata).startsWith(QStringLiteral("/org/mpris/MediaPlayer2/zarnik/track/")));
+        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Пачка сигарет"));
+        QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Кино")});
+        // Compared as variants, so that a length sent as text would not be accepted.
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(250500000)));
+    }
+
+    // A cover that arrives, a cover that leaves and the end of the track are announced one by one.
+    void desktopIsToldOfCoverAndTrackEnd()
+    {
+        const QString title = QStringLiteral("Группа крови");
+        center().setNowPlayingInfo(info(title, 1));
+        center().setPlaybackStatus(NowPlayingInfoCenter::PlaybackStatus::Playing);
+        const QString track = trackPath(center().metadata());
+        Desktop desktop(center().serviceName());
+        QVERIFY(desktop.listen());
+
+        QImage cover(8, 6, QImage::Format_RGB32);
+        cover.fill(Qt::blue);
+        center().setNowPlayingInfo(info(title, 2, cover));
+        QTRY_COMPARE(desktop.changes.size(), 1);
+        QVariantMap metadata = desktop.changes.at(0).value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(trackPath(metadata), track);
+        // The file has to be there by the time the desktop hears of it.
+        const QUrl art(metadata.value(QStringLiteral("mpris:artUrl")).toString());
+        QCOMPARE(QImage(art.toLocalFile()).size(), cover.size());
+
+        center().setNowPlayingInfo(info(title, 3));
+        QTRY_COMPARE(desktop.changes.size(), 2);
+        metadata = desktop.changes.at(1).value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(trackPath(metadata), track);
+        QVERIFY(metadata.value(QStringLiteral("mpris:artUrl")).toString().isEmpty());
+
+        center().setNowPlayingInfo({});
+        QTRY_COMPARE(desktop.changes.size(), 3);
+        metadata = desktop.changes.at(2).value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(trackPath(metadata), PlayerPath + QStringLiteral("/TrackList/NoTrack"));
+        QVERIFY(metadata.value(QStringLiteral("xesam:title")).toString().isEmpty());
+        QCOMPARE(trackPath(desktop.readPlayer().value(QStringLiteral("Metadata")).toMap()), trackPath(metadata));
+    }
+
     // The desktop's transport commands arrive as remote-control events of type 2.
     void desktopCommandsBecomeRemoteControlEvents_data()
     {
@@ -268,19 +387,47 @@
         // The event is polled for because playerctl's exit does not promise that it has been
         // handled yet. Comparing the whole list also catches a wrong extra event before it.
         QTRY_COMPARE(screen.events, QList<quint32>{subtype});
+        QCOMPARE(screen.types, QList<quint32>{2});
         RemoteControlEvents::shared().endReceivingRemoteControlEvents();
+    }
+
+    // A command that nobody receives is dropped: it is not kept for later.
+    void desktopCommandsWithoutAReceiver()
+    {
+        RemoteControlEvents &events = RemoteControlEvents::shared();
+        events.endReceivingRemoteControlEvents();
+        Responder screen;
+        QVERIFY(events.becomeFirstResponder(&screen));
+        Desktop desktop(center().serviceName());
+
+        QVERIFY(desktop.command(QStringLiteral("Next")));
+        QTest::qWait(200); // time for a wrong event to arrive
+        QVERIFY(screen.events.isEmpty());
+
+        // Only the command sent from now on arrives, without the earlier 104.
+        events.beginReceivingRemoteControlEvents();
+        QVERIFY(desktop.command(QStringLiteral("Pause")));
+        QTRY_COMPARE(screen.events, QList<quint32>{101});
+
+        events.resignFirstResponder(&screen);
+        QVERIFY(desktop.command(QStringLiteral("Previous")));
+        QTest::qWait(200);
+        QCOMPARE(screen.events, QList<quint32>{101});
+        events.endReceivingRemoteControlEvents();
     }
 
     // PropertiesChanged names exactly the values that changed: not the ten-a-second elapsed time.
     void propertiesChangedOnlyForChangedValues()
     {
-        // The starting values are set before the observer subscribes; everything after that is
+        // The starting values are set before the desktop subscribes; everything after that is
         // measured against them.
         center().setNowPlayingInfo(info(QStringLiteral("Кукушка"), 1));
         center().setPlaybackStatus(NowPlayingInfoCenter::PlaybackStatus::Playing);
         center().setVolume(1);
-        PropertiesObserver observer;
-        QVERIFY(observer.listen());
+        Desktop desktop(center().serviceName());
+        QVERIFY(desktop.listen());
+        const QString firstTrack = trackPath(desktop.readPlayer().value(QStringLiteral("Metadata")).toMap());
+        QVERIFY(!firstTrack.isEmpty());
 
         // Only the elapsed time moves here, from 1.1 to 1.5 in steps of 0.1, so none of the five
         // calls may be announced. Setting Playing again after the loop is no change either.
@@ -293,18 +440,24 @@
         center().setPlaybackStatus(NowPlayingInfoCenter::PlaybackStatus::Stopped);
         center().setVolume(0.5);
 
-        QTRY_COMPARE(observer.changes.size(), 3);
+        QTRY_COMPARE(desktop.changes.size(), 3);
         // Reaching three is not enough: the extra wait gives a surplus signal time to arrive and
         // break the second count.
         QTest::qWait(200);
-        QCOMPARE(observer.changes.size(), 3);
-        QCOMPARE(observer.changes.at(0).keys(), QStringList{QStringLiteral("Metadata")});
-        // A map nested inside a variant arrives from the bus as a QDBusArgument still to be
-        // unpacked, hence qdbus_cast. The plain values below can be compared as they are.
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(observer.changes.at(0).value(QStringLiteral("Metadata")));
+        QCOMPARE(desktop.changes.size(), 3);
+        QCOMPARE(desktop.changes.at(0).keys(), QStringList{QStringLiteral("Metadata")});
+        const QVariantMap metadata = desktop.changes.at(0).value(QStringLiteral("Metadata")).toMap();
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Звезда по имени Солнце"));
-        QCOMPARE(observer.changes.at(1), (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}));
-        QCOMPARE(observer.changes.at(2), (QVariantMap{{QStringLiteral("Volume"), 0.5}}));
+        // Another title is another track, so the id changes with it.
+        QVERIFY(trackPath(metadata) != firstTrack);
+        QCOMPARE(desktop.changes.at(1), (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}));
+        QCOMPARE(desktop.changes.at(2), (QVariantMap{{QStringLiteral("Volume"), 0.5}}));
+
+        // A desktop that asks instead of listening gets the values that were announced.
+        const QVariantMap player = desktop.readPlayer();
+        QCOMPARE(trackPath(player.value(QStringLiteral("Metadata")).toMap()), trackPath(metadata));
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(player.value(QStringLiteral("Volume")).toDouble(), 0.5);
     }
 
     void desktopSetsTheVolume()
